Pin down the end panel guard in the end panel tests. The fixture shows its panel through `EndPanel::Show`, which creates one every time, so `EndPanel::ShowOnce` and `EndPanel::Shown` are not exercised here. If the guard broke, a second end of the same activity could stack another panel on the first, and the child would hear the praise twice. The tests should cover a repeated end, both at once and while the stars are running. They should also cover the guard opening again once the panel or its scene is gone, and what the guard counts as a panel.

The end panel fixture reaches the panel in one way. `ShowPanel` calls `EndPanel::Show` and returns the `CongratulatoryManager` on the node it gets back. `Show` creates a panel whenever it is called, whatever is already on the canvas. The same class also offers `Shown`, which asks whether an object tagged "CongratulatoryPanel" exists, and `ShowOnce`, which shows a panel unless that guard finds one. This file checks neither of them, although it is where the panel's behaviour is otherwise measured.

The gap matters because of what a broken guard would do to a child. If `ShowOnce` created a panel regardless, a second end would lay a new set of stars over the running one, and the praise would be spoken a second time over the first. The present checks would not notice, because they only ever ask for a panel with `Show`. I want the guard to fail here, next to the timing it protects.

The cheapest case is the plain contract. With no panel in the scene, `Shown` is false and `ShowOnce` returns a node. From then on `Shown` is true and `ShowOnce` returns null. I ask twice: once in the same frame, before the new panel has run at all, and once after a step. A guard that only took notice after the panel's `Start` would pass the second question and fail the first.

The template needs some care. It is stored under "Prefabs/CongratulatoryPanel", and its root probably has to carry the tag, since the panels in the scene are copies of it. A lookup that also walked stored templates would find it and refuse every panel. The first expectation, that `Shown` is false before anything is shown, rules that out. I also check that the returned node is not `templateRoot` and that it has a `CongratulatoryManager`, so a non-null result really means a usable copy.

For counting I add a small helper, `PanelCount`, built on `FindAllWithTag` with the guard's own tag. A null result from `ShowOnce` alone would not prove that nothing was created, because a faulty version could make a panel and still return null. The count closes that hole. I considered counting with `FindObjectsOfType<CongratulatoryManager>` instead, but the guard is defined by the tag, so the count should use the same definition.

The case closest to real play is a second end while the sequence is running. I show the panel, step once so that it starts, and advance 0.4 s. By then the second star is out and the third is not, which the test states as expectations so that the moment is not left to a comment. Then `ShowOnce` has to return null, and the first panel has to carry on to its end as if nobody had asked.

To see that it carries on, I collect the start times of the praise voices in a set, stepping until the next button becomes interactable. With a working guard the set holds one entry, and the button wakes about 0.9 plus 1.5, that is 2.4 s, after the first step. Suppose the guard let a second panel through at 0.4 s. Its praise would start at about 1.3 s, well before the loop ends, so the set would hold two entries and `PanelCount` would give 2. The present lines contain nothing that would fail in that situation.

I use start times rather than the list of sounding clips because two voices of the same clip are easy to tell apart by when they began. A second panel shown 0.4 s later cannot share a start time with the first. The tolerance for the button is 0.04 s, which leaves room for the waits to round up to whole frames while still catching a sequence that was started over.

The guard also has to open again, otherwise a child would see a panel after the first activity and none after the next. There are two ways for a panel to go. The first is a scene change: after the tap on the next button leads to "Story", `Shown` must be false. The loop that reloads "MCQuestionnaireThreeChoices" five times gets the same question at the start of each run, where `PanelCount` must be 0. The message names the run, since a leftover panel could only turn up from the second run on.

The second way is an explicit `Destroy`. The world detaches a destroyed node at once and frees it at the end of the frame, so the guard should be open immediately, without a step in between. The test asks `Shown` right after `Destroy`, calls `ShowOnce` again and expects a node. It then steps once, so that the old panel is really freed, and checks that exactly one panel is left.

Two smaller cases complete the picture. A panel without praise records is still the activity's panel, so after its button has woken `ShowOnce` must return null there as well. The guard also goes by the tag and not by the component: a bare node does not count until it is tagged "CongratulatoryPanel", and then it blocks `ShowOnce`. In that same state `Show` still makes a panel, which takes the count from 1 to 2. That pins the difference between the two calls, on which `ShowPanel` relies.

I leave out a tagged panel that has been made inactive. The tag lookup only returns active nodes, while the guard is described as asking whether an object exists, so the intended answer is not settled and a test should not decide it. Nothing outside the tests has to change, and the checks that already stand keep their values. The comment at the top of the file gains a sentence about the guard, since it describes what the second fixture is for.

@@ -5,7 +5,9 @@
  * as the current one. The second builds an end panel template with stars, praise and a next
  * button, then shows it and measures the order of events. The expected times are counted from the
  * moment the panel is shown or from its first step, so each test has to step the world once before
- * the panel runs.
+ * the panel runs. The same fixture also checks the end guard: a second end of the same activity
+ * must not put another panel on top of the first, and the guard must open again once the panel is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,9 @@
         Node* panel = EndPanel::Show(f.world());
         return *panel->GetComponent<CongratulatoryManager>();
     }
+    // Counts the panels in the scene by the tag the end guard looks for. The stored template is in
+    // no scene and is not counted.
+    std::size_t PanelCount() { return f.world().FindAllWithTag("CongratulatoryPanel").size(); }
     // Changes to the template must be made before ShowPanel, so that the panel shown is built with
     // them.
     CongratulatoryManager& TemplatePanel() { return *templateRoot->GetComponent<CongratulatoryManager>(); }
@@ -227,6 +232,8 @@
     ASSERT_TRUE(f.tw.Tap(panel.nextButton->node()));
     f.Settle();
     EXPECT_EQ(f.ActiveScene(), "Story");
+    // The panel went with its scene, so the next activity can show its own.
+    EXPECT_FALSE(EndPanel::Shown(f.world()));
 }
 
 TEST_F(EndPanelTest, StarsReachTheirFullSizeBeforeSettling) {
@@ -255,6 +262,29 @@
     EXPECT_TRUE(f.log().HasError("You are in DEBUG mode or NO SCREEN FLOW"));
 }
 
+TEST_F(EndPanelTest, ASecondEndLeavesTheRunningPanelAlone) {
+    CongratulatoryManager& panel = ShowPanel();
+    f.tw.Step();
+    double start = f.tw.time();
+    // The second end comes in the middle of the stars: two are out and the third is still due.
+    f.tw.Advance(0.4);
+    EXPECT_TRUE(panel.starsHolder[1]->activeSelf());
+    EXPECT_FALSE(panel.starsHolder[2]->activeSelf());
+    EXPECT_EQ(EndPanel::ShowOnce(f.world()), nullptr);
+
+    // A second panel would speak its own praise about 0.4 s after the first, which would show as
+    // a second start time.
+    std::set<double> praiseStarts;
+    while (!panel.nextButton->interactable && f.tw.time() - start < 3) {
+        f.tw.Step();
+        for (const AudioVoice& voice : f.audio().GetAudioSourceVO()->voices())
+            if (voice.clip == praiseVO) praiseStarts.insert(voice.startTime);
+    }
+    EXPECT_NEAR(f.tw.time() - start, 0.9 + 1.5, 0.04);
+    EXPECT_EQ(praiseStarts.size(), 1u);
+    EXPECT_EQ(PanelCount(), 1u);
+}
+
 TEST_F(EndPanelTest, PraiseWithoutAClipWakesTheButtonWithTheText) {
     TemplatePanel().congratulationsSpeeches = {&speeches[1]};
     CongratulatoryManager& panel = ShowPanel();
@@ -274,6 +304,7 @@
     for (int run = 0; run < 5; ++run) {
         f.world().scenes().LoadAsync("MCQuestionnaireThreeChoices");
         f.Settle();
+        EXPECT_EQ(PanelCount(), 0u) << "a panel was left over before run " << run;
         CongratulatoryManager& panel = ShowPanel();
         f.tw.Advance(1.0);
         EXPECT_EQ(panel.congratulatoryText->text, "Well done!");
@@ -288,6 +319,41 @@
     f.tw.Advance(1.0);
     EXPECT_TRUE(f.log().HasError("The end panel has no praise to show"));
     EXPECT_TRUE(panel.nextButton->interactable);
+    // A panel that had nothing to say is still the activity's panel.
+    EXPECT_EQ(EndPanel::ShowOnce(f.world()), nullptr);
+}
+
+TEST_F(EndPanelTest, ShowOnceMakesOnePanelUntilItIsGone) {
+    // The stored template must not count as a shown panel, or none would ever be made.
+    EXPECT_FALSE(EndPanel::Shown(f.world()));
+    Node* first = EndPanel::ShowOnce(f.world());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, templateRoot);
+    EXPECT_NE(first->GetComponent<CongratulatoryManager>(), nullptr);
+    EXPECT_TRUE(EndPanel::Shown(f.world()));
+    // The guard holds in the same frame, before the panel has run, and after it has started.
+    EXPECT_EQ(EndPanel::ShowOnce(f.world()), nullptr);
+    f.tw.Step();
+    EXPECT_EQ(EndPanel::ShowOnce(f.world()), nullptr);
+    EXPECT_EQ(PanelCount(), 1u);
+
+    // Destroy detaches the panel at once, so the guard opens without waiting for the frame's end.
+    f.world().Destroy(first);
+    EXPECT_FALSE(EndPanel::Shown(f.world()));
+    EXPECT_NE(EndPanel::ShowOnce(f.world()), nullptr);
+    f.tw.Step();
+    EXPECT_EQ(PanelCount(), 1u);
+}
+
+TEST_F(EndPanelTest, TheGuardGoesByTheTagAndShowDoesNotAskIt) {
+    Node& other = f.world().CreateNode("OtherPanel");
+    EXPECT_FALSE(EndPanel::Shown(f.world()));
+    other.SetTag("CongratulatoryPanel");
+    EXPECT_TRUE(EndPanel::Shown(f.world()));
+    EXPECT_EQ(EndPanel::ShowOnce(f.world()), nullptr);
+    EXPECT_EQ(PanelCount(), 1u);
+    ShowPanel();
+    EXPECT_EQ(PanelCount(), 2u);
 }
 
 }  // namespace
